The plot drawing tests are weaker than they look in two places. After the pointer leaves the plot, a single pixel decides that the crosshair is gone, so a leftover line, shadow or readout elsewhere goes unnoticed. The value labels along the bottom of the linear grid are checked only as lit pixels, so a wrong number passes. The tests should compare the whole picture with the one from before the pointer came, and check what those labels say. The pixel counting is also written out again in test after test and should exist once. Every present check must stay as strict.

I start from what these tests actually prove. They render the plot off screen and read pixels back, so a check is only as good as the pixels it looks at. In the crosshair test, the part that covers the pointer leaving moves it to (5, 5), asserts that `isCrosshairVisible()` is false, and then reads one pixel, (300, 60), which must be `kStage`. That pixel lies on the row of the crosshair and says nothing about the column, the shadows or the two readouts.

A concrete case shows the gap. Suppose a repaint after the pointer leaves covers the row but misses the column, so that dashes in `axisColor` stay at x = 150 somewhere between y = 21 and y = 234. The present lines read only (300, 60), find the stage grey, and pass. If the colours of the whole window are kept from before the pointer came and compared afterwards, any such dash makes the two pictures unequal and the test fails.

Comparing with an earlier picture suits this better than a longer list of coordinates. The window also holds the two source circles, so I cannot simply demand `kStage` everywhere. The picture from before the move already contains whatever belongs there, and between the two readings the test changes nothing but the pointer position. Two renders of the same state over the same opaque stage should give the same colours, so exact equality is the right demand and needs no tolerance.

I take the box of that comparison from `window.frame->getViewSize()` and not from the plot's own rectangle. This also catches crosshair pixels that spill over the edge of the plot and stay there. It is a little over a hundred thousand pixels per picture, and each read goes through `idle()` first, which has little to do once nothing is dirty. I consider that cost acceptable for two pictures in one test.

The second weakness is in the linear grid test. Its comment says that "1.5k" stands left of its line at the bottom, but the check only counts pixels with green above 60 in a box of 34 by 9 pixels and wants more than 10 of them. A label reading "15k" or "1500" would very likely light enough pixels there too. The check shows that something is written in the right place, and it does not show what.

The means to read the text already exist here. `TextRecorder` is a drawing context that keeps every string it is asked to draw into a rectangle, and the readout test uses it to find "-19.5" and "+37.9". I want the same for the grid labels. The recorder currently catches only the `drawString` overload that takes a rectangle. The drawing context has a second one that takes a baseline point, and I do not know which of them the labels use, so I record both. If one overload calls the other internally, a text appears twice in the list, which does no harm because the check only asks whether it is present.

The expected strings follow from the plot's documented default format: "%2.0f" for a label, and "%2.1fk" from 1000 on. With an x range of 0 to 2000 and a step of 500, the inner lines are at 500, 1000 and 1500. The value 500 gives "500", 1000 gives "1.0k" because the switch includes 1000 itself, and 1500 gives "1.5k". These three cover both sides of the switch and the boundary value. Under the present lines none of these texts is compared with anything.

I leave the labels of the y axis with their pixel check. The comment writes "+25" with a sign, while the documented default format has none, and I would have to look at how that label is formatted before fixing its exact text. An assertion built on a guess is worse than none, and the existing count of more than 5 lit pixels in the box at the left edge stays as it is.

The order inside the linear grid test matters slightly. Drawing the plot into a separate context probably marks it as clean, so I do that after the last pixel read. The window picture that the earlier checks rely on is then already painted and read, and the extra drawing cannot influence them.

Creating a surface, scoping the recorder so that it is destroyed before the surface, and destroying the surface afterwards is easy to get wrong when copied. Since a second test now needs it, I move it into one function that takes a view and a picture size and returns the texts. A second small function checks the expected texts against that list and prints everything that was drawn when one is missing. In the readout test a scoped trace keeps the pointer position in the failure message.

The third matter is repetition. The same nested or single loop over pixels, adding up a condition, is written out for the crosshair's row, its column, the readouts, the vertical grid lines, the horizontal ones, the labels, the inside and outside of the polar and logarithmic plots, and the decade lines. Each copy carries its own bounds, which makes it hard to see at a glance which region a check covers. One function that takes a box and a condition, and a thin one on top for an exact colour, lets every check state its region as a `CRect`.

Bounds need care in that conversion, because `CRect` has exclusive right and bottom edges, just like the present loops with their `<` conditions. The row loop over x from 27 to below 392 at y = 60 becomes the box (27, 60, 392, 61), which is one pixel high and 365 wide. A grid column read from y = 12 to below 100 becomes a box from `column` to `column + 1` with the same vertical limits. All thresholds, such as 120, 70, 30, 50 and 20, remain exactly as they are.

The check on the polar and logarithmic plots changes its form but not its meaning. Today each lit pixel is added to `inside` or `outside`, and `outside` must be 0. I count the lit pixels in the view's box (20, 20, 121, 121) and then in the whole 140 by 140 window, and require the two counts to be equal. As the view lies within the window, they are equal exactly when no pixel outside is lit. If 3 stray pixels were lit, `outside` would be 3 today, and the two counts would differ by 3 afterwards.

What this should pin down is therefore clear: leaving the plot restores the complete picture, the labels below the grid carry the right numbers on both sides of 1000, and every former region and limit still applies. I considered comparing against stored reference images, which would cover even more, but font rendering differs between systems and these tests deliberately use counts with generous limits for text. Comparing two renders from the same run avoids that problem.

@@ -38,6 +38,34 @@
 std::string str(CColor c)
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// How many pixels of box satisfy match.
+template <typename Match>
+int countPixels(OffscreenFixture& window, const CRect& box, Match match)
+{
+    int n = 0;
+    for (int y = static_cast<int>(box.top); y < box.bottom; ++y)
+        for (int x = static_cast<int>(box.left); x < box.right; ++x)
+            n += match(window.pixel(x, y));
+    return n;
+}
+
+// How many pixels of box have exactly this colour.
+int countColor(OffscreenFixture& window, const CRect& box, CColor color)
+{
+    return countPixels(window, box, [&](CColor c) { return c == color; });
+}
+
+// The whole window's pixels, row by row.
+std::vector<CColor> snapshot(OffscreenFixture& window)
+{
+    const CRect box = window.frame->getViewSize();
+    std::vector<CColor> pixels;
+    for (int y = 0; y < box.bottom; ++y)
+        for (int x = 0; x < box.right; ++x)
+            pixels.push_back(window.pixel(x, y));
+    return pixels;
 }
 
 class NoListener : public CControlListener
@@ -122,17 +150,14 @@
     // Nothing of the crosshair before the pointer comes.
     for (int x = 30; x < 390; x += 7)
         ASSERT_EQ(pixel(x, 60), kStage) << x;
+    const std::vector<CColor> before = snapshot(window);
     CPoint p(150, 60);
     window.frame->onMouseMoved(p, 0);
     ASSERT_TRUE(plot->isCrosshairVisible());
 
-    int onRow = 0, onColumn = 0;
-    for (int x = 27; x < 392; ++x)
-        onRow += pixel(x, 60) == plot->axisColor;
-    for (int y = 21; y < 234; ++y)
-        onColumn += pixel(150, y) == plot->axisColor;
-    EXPECT_GT(onRow, 120); // dashed: about every other pixel, less where the readouts are
-    EXPECT_GT(onColumn, 70);
+    // Dashed: about every other pixel, less where the readouts are.
+    EXPECT_GT(countColor(window, CRect(27, 60, 392, 61), plot->axisColor), 120);
+    EXPECT_GT(countColor(window, CRect(150, 21, 151, 234), plot->axisColor), 70);
 
     // The shadows darken 20 px below the row and right of the column.
     EXPECT_LT(pixel(300, 65).red, kStage.red);
@@ -143,24 +168,17 @@
 
     // Readouts in the selected colour: azimuth along the bottom left of the
     // column, elevation at the left edge above the row.
-    auto readoutPixels = [&](CRect box) {
-        int n = 0;
-        for (int y = static_cast<int>(box.top); y < box.bottom; ++y)
-            for (int x = static_cast<int>(box.left); x < box.right; ++x) {
-                const CColor c = pixel(x, y);
-                n += c.green > 180 && c.green > c.red + 30;
-            }
-        return n;
-    };
-    EXPECT_GT(readoutPixels(CRect(105, 223, 150, 232)), 10);
-    EXPECT_GT(readoutPixels(CRect(29, 50, 69, 60)), 10);
-    EXPECT_EQ(readoutPixels(CRect(151, 223, 196, 232)), 0);
-
-    // Gone when the pointer leaves.
+    auto isReadout = [](CColor c) { return c.green > 180 && c.green > c.red + 30; };
+    EXPECT_GT(countPixels(window, CRect(105, 223, 150, 232), isReadout), 10);
+    EXPECT_GT(countPixels(window, CRect(29, 50, 69, 60), isReadout), 10);
+    EXPECT_EQ(countPixels(window, CRect(151, 223, 196, 232), isReadout), 0);
+
+    // Gone when the pointer leaves: the picture is the one from before it came.
     p = CPoint(5, 5);
     window.frame->onMouseMoved(p, 0);
     EXPECT_FALSE(plot->isCrosshairVisible());
     EXPECT_EQ(pixel(300, 60), kStage);
+    EXPECT_TRUE(snapshot(window) == before) << "the crosshair left something behind";
 }
 
 // A render that also keeps the texts drawn, with their boxes.
@@ -175,8 +193,35 @@
         texts.emplace_back(string);
         Cairo::DrawContext::drawString(string, rect, hAlign, antialias);
     }
+    void drawString(const char* string, const CPoint& point, bool antialias) override
+    {
+        texts.emplace_back(string);
+        Cairo::DrawContext::drawString(string, point, antialias);
+    }
     std::vector<std::string> texts;
 };
+
+// The texts that view draws into a picture of the given size.
+std::vector<std::string> drawnTexts(CView& view, int width, int height)
+{
+    std::vector<std::string> texts;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    {
+        TextRecorder context(surface);
+        view.draw(&context);
+        texts.swap(context.texts);
+    }
+    cairo_surface_destroy(surface);
+    return texts;
+}
+
+// Each expected text is among the drawn ones.
+void expectTexts(const std::vector<std::string>& drawn, std::initializer_list<const char*> expected)
+{
+    for (const char* text : expected)
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), text) != drawn.end())
+            << "no " << text << " among " << ::testing::PrintToString(drawn);
+}
 
 // The crosshair's readouts give the values under the pointer: the azimuth
 // with one decimal and a sign only when negative, the elevation with one
@@ -197,16 +242,8 @@
         CPoint p = c.at;
         window.frame->onMouseMoved(p, 0);
         ASSERT_TRUE(plot->isCrosshairVisible());
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 414, 289);
-        {
-            TextRecorder context(surface);
-            plot->draw(&context);
-            for (const char* expected : {c.azimuth, c.elevation})
-                EXPECT_NE(std::find(context.texts.begin(), context.texts.end(), expected),
-                          context.texts.end())
-                    << "readout " << expected << " at " << c.at.x << "," << c.at.y;
-        }
-        cairo_surface_destroy(surface);
+        SCOPED_TRACE(::testing::Message() << "readouts at " << c.at.x << "," << c.at.y);
+        expectTexts(drawnTexts(*plot, 414, 289), {c.azimuth, c.elevation});
     }
 }
 
@@ -226,29 +263,18 @@
         EXPECT_EQ(window.pixel(x, y), plot->axisColor) << x << "," << y;
     // Dashed vertical lines at 500, 1000 and 1500 (columns 60, 110, 160);
     // horizontal ones at +25, 0, -25 (rows 35, 60, 85).
-    for (int column : {60, 110, 160}) {
-        int on = 0;
-        for (int y = 12; y < 100; ++y)
-            on += window.pixel(column, y) == plot->gridColor;
-        EXPECT_GT(on, 30) << column;
-    }
-    for (int row : {35, 60, 85}) {
-        int on = 0;
-        for (int x = 50; x < 200; ++x)
-            on += window.pixel(x, row) == plot->gridColor;
-        EXPECT_GT(on, 50) << row;
-    }
+    for (int column : {60, 110, 160})
+        EXPECT_GT(countColor(window, CRect(column, 12, column + 1, 100), plot->gridColor), 30)
+            << column;
+    for (int row : {35, 60, 85})
+        EXPECT_GT(countColor(window, CRect(50, row, 200, row + 1), plot->gridColor), 50) << row;
     // Labels in the axis colour: "1.5k" left of its line at the bottom,
     // "+25" at the left edge above its line.
-    auto labelPixels = [&](CRect box) {
-        int n = 0;
-        for (int y = static_cast<int>(box.top); y < box.bottom; ++y)
-            for (int x = static_cast<int>(box.left); x < box.right; ++x)
-                n += window.pixel(x, y).green > 60;
-        return n;
-    };
-    EXPECT_GT(labelPixels(CRect(125, 100, 159, 109)), 10);
-    EXPECT_GT(labelPixels(CRect(12, 25, 40, 34)), 5);
+    auto isLabel = [](CColor c) { return c.green > 60; };
+    EXPECT_GT(countPixels(window, CRect(125, 100, 159, 109), isLabel), 10);
+    EXPECT_GT(countPixels(window, CRect(12, 25, 40, 34), isLabel), 5);
+    // Along the bottom, values from 1000 on are written in thousands.
+    expectTexts(drawnTexts(*plot, 220, 120), {"500", "1.0k", "1.5k"});
 }
 
 TEST(PlotGrids, PolarAndLogarithmicGridsStayInTheirView)
@@ -264,22 +290,17 @@
         plot->setYRange(0, 1);
         plot->setYGridStep(0.25f);
         window.frame->addView(plot);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 140; ++x) {
-                const bool lit = window.pixel(x, y).green > 0;
-                (x >= 20 && x < 121 && y >= 20 && y < 121 ? inside : outside) += lit;
-            }
+        auto isLit = [](CColor c) { return c.green > 0; };
+        const int inside = countPixels(window, CRect(20, 20, 121, 121), isLit);
         EXPECT_GT(inside, 200) << mode;
-        EXPECT_EQ(outside, 0) << mode;
+        // The whole window has no lit pixel beyond those of the view.
+        EXPECT_EQ(countPixels(window, CRect(0, 0, 140, 140), isLit), inside) << mode;
         if (mode == CPlotAxes::kPlotLogX) {
             // Decade lines at 100, 1000 and 10000: a third of the width apart.
-            for (int column : {20 + 23, 20 + 57, 20 + 90}) {
-                int on = 0;
-                for (int y = 22; y < 100; ++y)
-                    on += window.pixel(column, y) == plot->gridColor;
-                EXPECT_GT(on, 20) << column;
-            }
+            for (int column : {20 + 23, 20 + 57, 20 + 90})
+                EXPECT_GT(countColor(window, CRect(column, 22, column + 1, 100), plot->gridColor),
+                          20)
+                    << column;
         }
     }
 }
